The points returned for a member list row or a menu item are always the centre of its rectangle, even when another window lies over that centre or it is off the desktop. The press then lands on the wrong window and the step still looks successful. The wheel used to scroll the list has the same weakness. While no window holds the mouse capture, a partly covered row or item should still be reachable through its uncovered part, and a completely covered one should be reported with a reason. Wherever the centre can be pressed, it stays the answer.

RowPoint and MenuItemPoint both finish with Centre(place), where place is the rectangle that GetItemPlace fills in. That rectangle says where the control draws the item. It does not say whether a press there arrives at the control, because XItemGeometry knows nothing about the windows stacked above it. The desktop routes a press to the topmost window under the point, so a dialog lying over the middle of a row takes a click that is meant for the row.

The failure is quiet. The player steps take the optional point together with the why text, so a returned point means that the row or item can be clicked. When the centre is covered, the caller still gets a point and no explanation. The press then goes to an unrelated window, and whatever goes wrong shows up later, away from its cause.

ScrollIntoView has the same flaw one step earlier. It feeds the wheel at Centre(window->GetWindowRect()). If another window covers that centre, the wheel probably never gets to the list, the first shown row does not change, and the function returns false after one notch. The caller then hears that the row cannot be scrolled into view, although a player would simply move the pointer to a free part of the list and scroll there.

The toolkit already answers the question I need. XDesktop::GetWindowFromPoint gives the window that a mouse event at a point would hit, with null meaning the desktop itself. I accept the point when the hit is the control or a descendant of it. Descendants count because XItemGeometry promises that a press inside an item's rectangle is a press on that item, and because the base OnMouseWheel passes the wheel to the parent. Demanding the exact control would risk refusing points that work today.

Bringing the control's top-level window to the front before clicking would be shorter, but it changes the state of the program under test in a way the player did not ask for. Only refusing a covered centre would be honest but too strict, since a player can click any free part of a row. So I try the centre first, and only when it fails do I search the rectangle for the reachable pixel nearest to the middle. With the centre tried first, every point that works today is returned unchanged.

Take a row drawn at left 100, top 200, right 300, bottom 220, with a dialog at left 150, top 100, right 400, bottom 400 above it. The present code returns (200, 210), which lies inside the dialog, so the dialog gets the press. In the new code the centre fails the hit test and the search runs. The free columns are 100 to 149, and the nearest free pixel is (149, 210), at distance 51, so that is the point returned. If the dialog's left edge is at 90 instead, no pixel of the row is free. The result is then empty, and why says that the row is covered or off the screen.

The wheel follows the same pattern. For a list window at left 100, top 100, right 300, bottom 300 under the first dialog, the present wheel point is (200, 200), on the dialog. The new point is (149, 200), on the list. If the list shows rows 0 to 9, moves one row per notch and row 12 is wanted, three notches bring it into view, whereas today the first notch already ends the attempt.

Capture needs care. While a window holds it, mouse events go to that window wherever the pointer is, and GetWindowFromPoint deliberately ignores this. A popup menu may well hold the capture, and a scenario may click a list row just to dismiss it. Judging such a point by what lies under it would turn a working step into a failure. So when GetCaptureWindow is not null I return the centre, exactly as now, because no other point would change who receives the event.

The search has to stay bounded. A window rectangle can come from a script and be very large, so I cut the rectangle to the desktop before walking its pixels. That also handles an item whose centre is off the screen while part of it is still on it. The distance is the sum of the horizontal and vertical offsets from the middle of the cut rectangle, which cannot overflow at screen sizes. Pixels no closer than the best one so far skip the hit test, and the whole walk happens only when the centre fails.

In ScrollIntoView the order of the checks matters. A row that is already in view needs no wheel, so a list with no reachable point must not fail before that check. I therefore test the missing wheel point only after the in-view test. RowPoint then decides on the row's own rectangle. When the list has no free point and the row is out of view, the existing message about scrolling still applies.

For menus the hit test needs the menu as an XWindow, while FindMenuWithItem returns only the XItemGeometry. I let it also hand back the window in which it found the item, which avoids a second cast in the caller. The search order stays topmost first, and the message for an item that no open menu has stays as it is. A found item that cannot be pressed gets its own message, because saying that no open menu has it would be wrong.

A test should pin down an uncovered row that still returns its exact centre, a half-covered row whose point hits the list through GetWindowFromPoint, and a fully covered row that returns nothing with a reason. It should also scroll a list whose centre is covered, repeat the covered case for a menu item, and check that a held capture keeps the centre. The declarations speak of the centre of a row or an item, which remains true whenever the centre can be pressed, and their comments could be loosened separately.

@@ -5,7 +5,9 @@
 // module, which keeps their type information to itself).
 #include "sandbox/session/ControlGeometry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "host/IResObject.h"
 #include "host/trellis/XDesktop.h"
@@ -19,6 +21,42 @@
 constexpr int kMaxWheelNotches = 20000;
 
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Whether the window under pt is this one or a descendant of it, not one that lies over it.
+bool IsHitAt(XDesktop* desktop, const XWindow* window, POINT pt) {
+  const XWindow* hit = desktop->GetWindowFromPoint(pt);
+  return hit && (hit == window || hit->IsChildOf(window));
+}
+
+// The part of rc that is on the desktop; empty (right <= left or bottom <= top) when none is.
+RECT CutToDesktop(const XDesktop* desktop, const RECT& rc) {
+  const RECT& screen = desktop->GetWindowRect();
+  return RECT{std::max(rc.left, screen.left), std::max(rc.top, screen.top),
+              std::min(rc.right, screen.right), std::min(rc.bottom, screen.bottom)};
+}
+
+// Where in rc (a part of the window) the mouse reaches the window: the centre, or when that is
+// covered or off the desktop the nearest point that is not; none when there is no such point.
+std::optional<POINT> ReachablePoint(XDesktop* desktop, const XWindow* window, const RECT& rc) {
+  const POINT centre = Centre(rc);
+  // A window holding the capture gets the mouse wherever it is: no other point would do better.
+  if (desktop->GetCaptureWindow() || IsHitAt(desktop, window, centre)) return centre;
+  const RECT shown = CutToDesktop(desktop, rc);
+  const POINT middle = Centre(shown);
+  std::optional<POINT> best;
+  LONG bestDistance = 0;
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      const LONG distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+      if (best && distance >= bestDistance) continue;
+      const POINT pt{x, y};
+      if (!IsHitAt(desktop, window, pt)) continue;
+      best = pt;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The control keyword of a script node: its "type", else its name; lower case.
 std::string Keyword(IResObject* node) {
@@ -56,12 +94,13 @@
 
 // Scrolls with the mouse wheel over the list until the row is in view.
 bool ScrollIntoView(XDesktop* desktop, XWindow* window, const XItemGeometry* list, int row) {
-  const POINT over = Centre(window->GetWindowRect());
+  const std::optional<POINT> over = ReachablePoint(desktop, window, window->GetWindowRect());
   for (int i = 0; i < kMaxWheelNotches; ++i) {
     int count = 0;
     const int first = FirstShownRow(list, &count);
     if (row >= first && row < first + count) return true;
-    desktop->FeedMouseWheel(row < first ? 1 : -1, over);
+    if (!over) return false;  // the wheel cannot reach the list
+    desktop->FeedMouseWheel(row < first ? 1 : -1, *over);
     if (FirstShownRow(list, &count) == first) return false;  // it does not move any further
   }
   return false;
@@ -84,19 +123,26 @@
     *why = "row " + std::to_string(row) + " of the member list is not drawn";
     return std::nullopt;
   }
-  return Centre(place);
+  const std::optional<POINT> pt = ReachablePoint(desktop, window, place);
+  if (!pt) {
+    *why = "row " + std::to_string(row) + " of the member list is covered or off the screen";
+  }
+  return pt;
 }
 
-// The shown menu with an item of that id (topmost first), and the item's index.
-XItemGeometry* FindMenuWithItem(XWindow* window, int itemId, int* index) {
+// The shown menu with an item of that id (topmost first), its window and the item's index.
+XItemGeometry* FindMenuWithItem(XWindow* window, int itemId, XWindow** menuWindow, int* index) {
   if (!window || !window->IsVisible()) return nullptr;
   for (int i = window->GetChildCount() - 1; i >= 0; --i) {  // topmost first
-    if (XItemGeometry* found = FindMenuWithItem(window->GetChild(i), itemId, index)) return found;
+    if (XItemGeometry* found = FindMenuWithItem(window->GetChild(i), itemId, menuWindow, index)) {
+      return found;
+    }
   }
   XItemGeometry* menu = dynamic_cast<XItemGeometry*>(window);
   if (!menu) return nullptr;
   for (int i = 0; i < menu->GetItemCountOf(XItemKind::kMenuItem); ++i) {
     if (menu->GetItemKey(XItemKind::kMenuItem, i) == itemId) {
+      *menuWindow = window;
       *index = i;
       return menu;
     }
@@ -129,13 +175,18 @@
 
 std::optional<POINT> MenuItemPoint(XDesktop* desktop, int itemId, std::string* why) {
   int index = -1;
-  XItemGeometry* menu = desktop ? FindMenuWithItem(desktop, itemId, &index) : nullptr;
+  XWindow* window = nullptr;
+  XItemGeometry* menu = desktop ? FindMenuWithItem(desktop, itemId, &window, &index) : nullptr;
   RECT place;
   if (!menu || !menu->GetItemPlace(XItemKind::kMenuItem, index, -1, &place)) {
     *why = "no open menu has item " + std::to_string(itemId);
     return std::nullopt;
   }
-  return Centre(place);
+  const std::optional<POINT> pt = ReachablePoint(desktop, window, place);
+  if (!pt) {
+    *why = "item " + std::to_string(itemId) + " of the open menu is covered or off the screen";
+  }
+  return pt;
 }
 
 }  // namespace sandbox
